The JSON keys of the gateway settings are spelled out twice, once for decoding and once for encoding. Nothing ties the two lists together, so a setting added to or renamed in one of them still compiles, and its value is silently lost when a configuration is read and written back. Please have the settings keys stand in a single place that serves both directions, so that the two cannot drift apart. Decoding and encoding must behave exactly as they do now, including the order in which settings are read, the error texts and the encoded JSON.

GatewaySettings has eighteen keys, and the code names each of them twice. FromJSON chains them on a FieldReader as pairs such as "driverName" and out.DriverName, and to_json repeats them in a Json initializer list as pairs such as "driverName" and v.DriverName. The two lists agree today, key for key and in the same order, but only because someone kept them in step by hand.

The compiler cannot help if they stop agreeing. Suppose a new setting goes into the reading chain only: it decodes correctly, then vanishes when the settings are encoded. A key misspelled in the initializer list is just as quiet, because a reader ignores keys it does not know and leaves the field with its default. Either mistake shows up only as a setting that disappears after a round trip, far away from its cause.

The decoding header already supports a single list. FieldReader and FieldWriter are both called with a key and a field, and both return themselves so that calls chain. A function template that takes either of them, together with the settings object, can therefore hold the one list. I call it SettingsFields and put it in an unnamed namespace, since nothing outside this source file needs it. When decoding, Self is GatewaySettings and the fields are writable; when encoding, Self is deduced as const GatewaySettings, which suits FieldWriter because it takes each value by const reference.

The header also offers a convention in which a record carries a static Fields member and a kName, and gets both conversions from them. That would mean altering the record's declaration, where FromJSON and to_json are already declared as free functions for this type. Keeping both functions and changing only their bodies gives the same single list without touching what other files include. I also leave the other records as they are: they have far fewer keys, so two short lists next to each other are easy to compare, and the gain there is small.

The order of the list matters for decoding. FieldReader keeps the first failure and skips every later read, so the order decides which error is returned and which fields are already filled. I keep the present sequence, from "interval" to "updateInterval", and say in the comment on the list why it should not be shuffled. For encoding the order makes no difference, because Json is the default nlohmann type, which keeps object members sorted by key.

Take the settings object {"port": 5.5, "host": "db1"}. The present chain reads host before port, so out.Host becomes "db1", and then port fails with an error for the field Settings.port, because 5.5 is not a whole number. With SettingsFields the reader is still built with the name "Settings" and meets the keys in the same order, so Host is again "db1" and the same error comes back. The existing comment about whole numbers and about errors inside tags entries therefore stays true.

In the other direction, take a default GatewaySettings with Port set to 5432. The initializer list yields an object of eighteen members, with "port" as 5432, "interval" as 0, "tags" as an empty array and "host" as an empty string. FieldWriter starts from an empty object and assigns each value under its key, through the same nlohmann conversions, so it yields the same eighteen members. The nested Tags and UpdateInterval values still go through their own to_json overloads. The comment at the top of the file says that the keys are spelled out in both directions, which no longer holds for the settings, so it needs to name this exception.

A test should fill every setting with a distinct non-default value, encode it, and compare the result with a literal object of all eighteen keys; a round trip alone would not notice a key misspelled in the shared list. Decoding that literal should give the same field values back. A second case with the fractional port should pin down that Host is filled and that the error names Settings.port, which protects the reading order.

@@ -1,5 +1,6 @@
 /*
- * Turns the gateway records into JSON and back, with the keys spelled out in both directions. A
+ * Turns the gateway records into JSON and back, with the keys spelled out in both directions,
+ * except those of GatewaySettings, which stand once in SettingsFields and serve both. A
  * FromJSON chains its reads on one FieldReader; nested records and lists go through DecodeValue,
  * which comes back to the overloads here, so one call on a GatewayRecord descends through settings
  * and tags to the model and node. The to_json overloads nest the same way through nlohmann. A
@@ -10,6 +11,25 @@
 namespace rowferry::records {
 
 using records::FieldReader;
+using records::FieldWriter;
+
+namespace {
+
+// The keys of GatewaySettings with their fields; `v` is a FieldReader or a FieldWriter. Reading
+// stops at the first failure, so the order decides which error is reported and which fields are
+// filled by then.
+template <typename V, typename Self>
+void SettingsFields(V& v, Self& self) {
+    v("interval", self.Interval)("timeout", self.Timeout)("driverName", self.DriverName)(
+        "host", self.Host)("port", self.Port)("username", self.Username)(
+        "password", self.Password)("dbName", self.DbName)("filepath", self.Filepath)(
+        "serverName", self.ServerName)("sql", self.Sql)("tableName", self.TableName)(
+        "dataType", self.DataType)("tags", self.Tags)("template", self.Template)(
+        "messageType", self.MessageType)("sendType", self.SendType)(
+        "updateInterval", self.UpdateInterval);
+}
+
+}  // namespace
 
 Status FromJSON(const Json& j, ModelRef& out) {
     // Copied whole so that members not read here are still there for to_json to write back.
@@ -44,14 +64,9 @@
     // Interval, timeout and port take whole numbers, also written as 5.0; 5.5 fails. An error
     // inside a tags entry names the inner record, as in GWTag.destField, without the list index,
     // since the nested reader starts its own path.
-    return FieldReader(j, "Settings")("interval", out.Interval)("timeout", out.Timeout)(
-               "driverName", out.DriverName)("host", out.Host)("port", out.Port)(
-               "username", out.Username)("password", out.Password)("dbName", out.DbName)(
-               "filepath", out.Filepath)("serverName", out.ServerName)("sql", out.Sql)(
-               "tableName", out.TableName)("dataType", out.DataType)("tags", out.Tags)(
-               "template", out.Template)("messageType", out.MessageType)("sendType", out.SendType)(
-               "updateInterval", out.UpdateInterval)
-        .status();
+    FieldReader reader(j, "Settings");
+    SettingsFields(reader, out);
+    return reader.status();
 }
 
 Status FromJSON(const Json& j, GatewayRecord& out) {
@@ -96,24 +111,9 @@
 }
 
 void to_json(Json& j, const GatewaySettings& v) {
-    j = Json{{"interval", v.Interval},
-             {"timeout", v.Timeout},
-             {"driverName", v.DriverName},
-             {"host", v.Host},
-             {"port", v.Port},
-             {"username", v.Username},
-             {"password", v.Password},
-             {"dbName", v.DbName},
-             {"filepath", v.Filepath},
-             {"serverName", v.ServerName},
-             {"sql", v.Sql},
-             {"tableName", v.TableName},
-             {"dataType", v.DataType},
-             {"tags", v.Tags},
-             {"template", v.Template},
-             {"messageType", v.MessageType},
-             {"sendType", v.SendType},
-             {"updateInterval", v.UpdateInterval}};
+    FieldWriter writer;
+    SettingsFields(writer, v);
+    j = writer.take();
 }
 
 void to_json(Json& j, const GatewayRecord& v) {
